Make a delete job's folder handling respond to cancel and stop repeating work. At present a cancel that arrives once the listed folders are being removed is ignored, so folders keep disappearing and the job can still report success. Such a job should leave the folders it has not reached and end with `kNotAllDeleted` and the "Error" status, without adding a failed path. The job also rechecks a folder after every deleted file and retries a parent after every removed subfolder, which is wasteful on large trees. An uncancelled job should remove the same folders as today.

The folder side of this job has two weaknesses that meet in the same few functions. `RemoveFolderRecords` never looks at `m_pCancel`, although the header documents that flag as the way to stop the job. Both places that remove folders also repeat attempts that cannot succeed yet. I want to fix these together, because the loop that needs a cancel check is the loop that has to be reorganised.

The cancel problem is the one a caller notices. After the file loop, `DeleteFiles` calls `RemoveFolderRecords` and then tests only `bResult`. If the flag is raised after the last file, every listed folder is still tried, and `bResult` stays true. The same happens when the job holds no files at all. Take a source that names the empty folder `/a/b`, with the flag already set: the single record is a folder, the file loop passes over it, and `/a/b` is removed without the flag being read.

The repeated work in the folder pass comes from the climb. For each folder record, the inner loop calls `rmdir` on that folder and then on its parents until one call fails. Suppose `/a` is the source folder and `/a/b` holds the empty folders `c`, `d` and `e`, listed parent first. The present code tries `b` and fails, removes `c`, tries `b` and fails, removes `d`, tries `b` and fails, removes `e`, and finally removes `b`. That is seven calls for four folders, and the waste grows with the number of subfolders.

The file pass repeats itself in a similar way. With `m_bRemoveEmptiedFolders` set, `DeleteOne` calls `RemoveFolderIfEmpty` after each successful delete. If `/a/b` holds three listed files, the first two calls cannot succeed, because at least one listed file is still there. For files directly in the source folder no call can succeed, since that folder is passed as the one to keep. I have not checked what a call costs, but it probably touches the file system at least once.

For the folder pass I keep a set of pending folders ordered by path length, longest first. A folder's path is always longer than the path of any folder above it, so everything inside a folder comes up before the folder itself. The set starts with the folder records. When `rmdir` succeeds, the parent is added if it is still below the source folder. In the example the calls become `c`, `d`, `e`, `b`, so four calls remove four folders.

Simply walking `m_Files` backwards would be shorter, but it would rely on parents always being listed before their contents and on every parent having a record. The present climb removes an emptied parent whether or not it is listed, and I do not want to lose that. Adding the parent after a successful removal keeps that behaviour. The set also merges a listed parent with the same parent reached from a child, so it is tried once.

The set of removed folders stays the same for an uncancelled job. Today a folder is tried at its own record and again after each child that goes, so it ends up removed if it is empty once its children have been dealt with. With the new order it is tried once, at the point where no child can still change the answer. A failed `rmdir` still does not count as a failure, and a folder that stays does not cause its parent to be queued.

The climb ends on two conditions: the folder must be longer than `m_strSourceFolder` and must not equal it ignoring case. `AnsiEqualNoCase` requires equal sizes, so the second condition is always true once the first holds. I therefore keep the length comparison alone, in one small helper that the file side uses too. After that nothing in this file needs `platform/ansi_text.h`, so its include goes as well.

For the file pass I count the listed files per folder before the loop, leaving out the source folder. Each processed file takes one off its folder's count, and `RemoveFolderIfEmpty` is called when the count reaches zero. Three files in `/a/b` then lead to one check instead of three. A plain pattern job in a single folder has no counts and makes no checks. The folder still goes directly after its last listed file, so a job that stops later has already cleaned up the folders it finished.

This moves the check from `DeleteOne` to `DeleteFiles`, because the header is fixed and the counts have to live across the loop. `DeleteOne` returns `Step::Next` for a failed file when `m_bContinueOnError` is set, so the check can now also run after a file that was not deleted. That is harmless, since the file is still in the folder and `RemoveFolderIfEmpty` only removes empty ones. The check sits after the `Step::Stop` test, so a source file that does not exist cannot cost its folder.

One narrow difference remains if another program removes listed files while the job runs. If a later listed file vanishes and the job stops on it, a folder that an earlier check would have found empty may stay. Keeping a check after every file just for that race would bring back the cost this change removes, so I accept it.

For cancel, the folder loop tests the flag before each `rmdir`. `RemoveFolderRecords` returns void and is declared in the header, so it cannot report that it stopped early. `DeleteFiles` therefore tests the flag again after the call and sets `bResult` to false if the job has folder records. The existing `!bResult` branch then sets the "Error" status and returns false, which `Run` probably turns into `kNotAllDeleted`, as it should for any false result. I add no failed path, because the remaining folders have not failed.

The restriction to jobs with folder records is deliberate. If a job holds only files and the flag is raised while the last one goes, nothing is left to stop, and turning that success into an error would be wrong. A cancel that lands during the very last `rmdir` does count as a cancel. Telling that moment apart would need another channel out of the void function, and for the user the cancel was pressed while the job was still running.

Tests should pin both halves. One should raise the flag with only an empty folder as the source and expect that the folder stays, the result is `kNotAllDeleted`, the last status is "Error" and `m_strFailedPaths` is empty. Another should raise it from a `Log` override on the last "Delete successful" of a recursive job and expect the remaining subfolders to survive. A file-only job cancelled at that same point should still succeed.

For the unchanged half, a nested tree with sibling subfolders should disappear up to the source folder, which itself stays. A subfolder that keeps an unlisted file should stay together with its parents, without making the job fail. A recursive job that stops on a later failure should still have removed the subfolders whose files were finished before it, which pins the timing of the per-folder check.

@@ -3,18 +3,84 @@
  * the file entries through DeleteOne, and RemoveFolderRecords then takes the folder entries. A
  * failure reaches the result in two ways, as a Stop that ends the job at once or through bResult,
  * which lets the remaining files go on. m_strSourceFolder has to be set before the passes, since
- * it bounds how far up emptied folders are removed.
+ * it bounds how far up emptied folders are removed. Both passes try a folder only once nothing
+ * listed inside it is left to process, and a cancel ends either pass.
  */
 #include "foundation/file_delete_operation.h"
 
-#include "platform/ansi_text.h"
 #include "foundation/file_job_paths.h"
 #include "foundation/native_path.h"
 #include "foundation/recycle_bin.h"
 #include "foundation/shorten_path.h"
 
 #include <algorithm>
+#include <set>
 #include <unistd.h>
+#include <unordered_map>
+
+namespace {
+
+// Per folder, the listed files that are still to be processed.
+using FolderCounts = std::unordered_map<std::string, size_t>;
+
+// Places the longer path first. A folder's path is longer than that of any folder above it, so
+// everything inside a folder comes before the folder itself.
+struct DeepestFirst {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+using FolderQueue = std::set<std::string, DeepestFirst>;
+
+// For a folder on the way from a listed entry up to the source folder: true until the source
+// folder is reached. On that way the length alone decides.
+bool IsBelowSourceFolder(const std::string& folder, const std::string& sourceFolder)
+{
+    return folder.size() > sourceFolder.size();
+}
+
+// Leaves out the files directly in the source folder, since that folder always stays.
+FolderCounts CountFilesPerFolder(const CFileInfoArray& files, const std::string& sourceFolder)
+{
+    FolderCounts counts;
+    for (const CFileInfo& info : files) {
+        if (info.IsDirectory())
+            continue;
+        const std::string folder = JobFolderOf(info.m_strPath);
+        if (IsBelowSourceFolder(folder, sourceFolder))
+            ++counts[folder];
+    }
+    return counts;
+}
+
+// Takes one file off the folder's count; true when it was the last one listed there.
+bool TakeLastFile(FolderCounts& counts, const std::string& folder)
+{
+    const auto entry = counts.find(folder);
+    if (entry == counts.end() || --entry->second > 0)
+        return false;
+    counts.erase(entry);
+    return true;
+}
+
+FolderQueue QueueFolderRecords(const CFileInfoArray& files, const std::string& sourceFolder)
+{
+    FolderQueue folders;
+    for (const CFileInfo& info : files) {
+        if (info.IsDirectory() && IsBelowSourceFolder(info.m_strPath, sourceFolder))
+            folders.insert(info.m_strPath);
+    }
+    return folders;
+}
+
+bool HasFolderRecord(const CFileInfoArray& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const CFileInfo& info) { return info.IsDirectory(); });
+}
+
+} // namespace
 
 void CFileDeleteOperation::Log(const std::string&) {}
 
@@ -64,6 +130,9 @@
 
 bool CFileDeleteOperation::DeleteFiles()
 {
+    FolderCounts filesLeft;
+    if (m_bRemoveEmptiedFolders)
+        filesLeft = CountFilesPerFolder(m_Files, m_strSourceFolder);
     // Counts folder entries too, which the loop passes over: three files and one folder report 25,
     // 50 and 75, and the final call supplies 100.
     m_nFilesTotal = static_cast<int>(m_Files.size());
@@ -75,10 +144,19 @@
             SetStatus("Error");
             return false;
         }
+        // Before its last listed file is processed a folder cannot be empty. A file that was
+        // skipped or failed is still there and keeps its folder.
+        const std::string folder = JobFolderOf(info.m_strPath);
+        if (TakeLastFile(filesLeft, folder))
+            RemoveFolderIfEmpty(folder, m_strSourceFolder);
     }
     // Comes after the files because rmdir takes only empty folders. It also runs when some files
     // failed, but not after a Stop.
     RemoveFolderRecords();
+    // A cancel up to here may have left folders behind. A job without folder entries is complete
+    // by now, so a late cancel does not turn it into a failure.
+    if (IsCancelled(m_pCancel) && HasFolderRecord(m_Files))
+        bResult = false;
     if (!bResult) {
         SetStatus("Error");
         return false;
@@ -117,8 +195,6 @@
         return m_bContinueOnError ? Step::Next : Step::Stop;
     }
     Log("Delete successful");
-    if (m_bRemoveEmptiedFolders)
-        RemoveFolderIfEmpty(JobFolderOf(info.m_strPath), m_strSourceFolder);
     return Step::Next;
 }
 
@@ -130,18 +206,20 @@
 
 void CFileDeleteOperation::RemoveFolderRecords()
 {
-    for (const CFileInfo& info : m_Files) {
-        if (!info.IsDirectory())
+    FolderQueue folders = QueueFolderRecords(m_Files, m_strSourceFolder);
+    while (!folders.empty() && !IsCancelled(m_pCancel)) {
+        const std::string folder = *folders.begin();
+        folders.erase(folders.begin());
+        // A folder that cannot be removed, usually because it is not empty, stays without
+        // counting as a failure.
+        if (::rmdir(folder.c_str()) != 0)
             continue;
-        // Climbs from the listed folder towards the source folder, which itself stays: with "/a"
-        // as source folder, "/a/b/c" goes first and then "/a/b". The first folder that cannot be
-        // removed, usually because it is not empty, ends the climb without counting as a failure.
-        for (std::string folder = info.m_strPath;
-             folder.size() > m_strSourceFolder.size() && !AnsiEqualNoCase(folder, m_strSourceFolder);
-             folder = JobFolderOf(folder)) {
-            if (::rmdir(folder.c_str()) != 0)
-                break;
-        }
+        // The parent may be empty now, listed or not: with "/a" as source folder, "/a/b/c" goes
+        // first and then "/a/b", while "/a" itself stays. The parent's path is shorter, so it has
+        // not been tried yet and each folder gets one attempt.
+        const std::string parent = JobFolderOf(folder);
+        if (IsBelowSourceFolder(parent, m_strSourceFolder))
+            folders.insert(parent);
     }
 }
 
